The settings form tests miss edits that leak into the stored file. After a cancelled engine switch or a refused Ollama address, they check the running settings but not the file, so a leak would only show at the next start. The failed-save test also stops at the error text. It should show that the edit stays in the form and is saved once the file can be written.

After Escape, the engine test checks that the form is hidden and that engineRaw in the running model is still "ollama". The address test does much the same: it applies "localhost:11434", then checks that the form is visible and that the model's ollamaEndpoint equals before. Both checks read the AppSettings object in memory. The program also keeps a JSON file, and a refused or cancelled edit must not reach that either. A regression that wrote the file and left the model alone would go unnoticed here.

Suppose a faulty apply stored "localhost:11434" before validating it, but left the model untouched. Under the present lines, the form is visible and the model still holds before, so the test passes. Under the new lines, AppSettings(store).ollamaEndpoint gives "localhost:11434", which differs from storedBefore, and the test fails. The cancel case works the same way: a file holding "openai" passes today, while the new check on kept.engineRaw rejects it. I also check the typed cloud address in both the model and the file, because the engine name alone says nothing about that second edit.

For these checks I read the file through AppSettings rather than through raw JSON keys. It is the reader the program itself uses at start, so the test sees what the next start would see. It also falls back to defaults when there is no file, so the check does not depend on whether something was saved before the form opened. For the endpoint I compare with a value read from the file beforehand, not with the model's value. That way the assertion says exactly that the refused apply leaves the stored endpoint as it was.

The failed-save part puts a folder where the file belongs and expects an open form and an error naming the path. However, it changes no setting before that apply, so it cannot show that anything survives the failure. I set frameStepper to 2, which lies inside the allowed range of 1 to 6 and differs from the default of 4. After the failed apply the stepper must still read 2. Then I remove the empty folder and apply again: the form must close and the stored frameCount must be 2. This is what keeping the form open is for, since the user can clear the obstacle and retry without typing the edit again.

Removing the folder is itself an expectation, because a leftover folder would make the second apply fail for a misleading reason. The folder should be empty, since the failed write probably leaves nothing inside it. I do not assert that the error text disappears after the successful retry, because the form is closed by then and nothing here settles what the label holds. The path constant moves to the top of the address test, because the stored endpoint is now read before the first apply. The existing checks keep their meaning and their order.

@@ -105,7 +105,12 @@
     QTest::keyClick(&form, Qt::Key_Escape); // Escape cancels
     EXPECT_FALSE(form.isVisible());
 
+    // Neither the engine nor the typed address reaches the running settings or the stored file.
     EXPECT_EQ(window.model().settings().engineRaw, "ollama");
+    EXPECT_NE(window.model().settings().openAIBaseURL, cloud.openAIURL().toString());
+    const AppSettings kept(window.fixtures.path("config/Orvane.json")); // as the next start reads it
+    EXPECT_EQ(kept.engineRaw, "ollama");
+    EXPECT_NE(kept.openAIBaseURL, cloud.openAIURL().toString());
     window.analyzeAndWait();
     // After the cancel, the analysis still goes to the first engine.
     EXPECT_EQ(window.model().items()[0].content, "石桥流水"); // from Ollama, not the cloud
@@ -125,22 +130,34 @@
 {
     Window window;
     SettingsWindowController &form = openSettings(window);
+    const QString store = window.fixtures.path("config/Orvane.json");
     const QString before = window.model().settings().ollamaEndpoint;
-    // An address without a scheme is refused: the form stays open and the endpoint is unchanged.
+    const QString storedBefore = AppSettings(store).ollamaEndpoint;
+    // An address without a scheme is refused: the form stays open and the endpoint is unchanged,
+    // in the running settings and in the stored file.
     form.endpointField()->setText("localhost:11434");
     form.apply();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(window.model().settings().ollamaEndpoint, before);
+    EXPECT_EQ(AppSettings(store).ollamaEndpoint, storedBefore);
 
     // Restoring the address leaves the save as the only failing step.
     form.endpointField()->setText(before);
-    const QString store = window.fixtures.path("config/Orvane.json");
+    form.frameStepper()->setValue(2);
     QFile::remove(store);
     QDir().mkpath(store); // a folder where the file should be: it cannot be written
     form.apply();
     EXPECT_TRUE(form.isVisible());
     // The error text names the path that could not be written.
     EXPECT_TRUE(form.saveError()->text().contains(store)) << form.saveError()->text().toStdString();
+    // The edit that could not be saved is still in the form.
+    EXPECT_EQ(form.frameStepper()->value(), 2);
+
+    // With the folder out of the way, applying again saves that edit and closes the form.
+    EXPECT_TRUE(QDir().rmdir(store));
+    form.apply();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedSettings(window)["frameCount"].toInt(), 2);
 }
 
 TEST(SettingsWindow, ApplyFillsFolderPlacesAndWarnsOfAModelNotDownloaded)
